On MATE and Cinnamon, the user's sound theme and event-sound switch are ignored. Both desktops keep them in GSettings schemas of their own, `org.mate.sound` and `org.cinnamon.desktop.sound`, but we read GNOME's schema there. Someone who has turned event sounds off in MATE's or Cinnamon's sound preferences can still hear them, or hear a theme chosen for GNOME.

Please read the running desktop's own schema on these two desktops, in place of GNOME's. Where that schema isn't installed or gives neither setting, GNOME's should still be used. GTK's `settings.ini` should still decide when GSettings holds just the XDG defaults.

`read_desktop_sound_settings()` treats Plasma as the one special desktop. If `on_plasma()` finds `KDE` in `XDG_CURRENT_DESKTOP`, the function reads `kdeglobals`. In the remaining cases it calls `from_gsettings()`, and that function looks up the fixed schema id `org.gnome.desktop.sound`. The file comment gives the reason: GNOME and the desktops built on it keep the two settings in GSettings.

This reason does not hold for MATE and Cinnamon. Both use GSettings, but each has its own schema: `org.mate.sound` for MATE and `org.cinnamon.desktop.sound` for Cinnamon. Their sound preferences write to those schemas, so GNOME's schema on the same machine holds either its installed defaults or whatever the user chose in a GNOME session. The present code therefore asks the right backend for the wrong schema. The comment on `read_desktop_sound_settings()` in the header already names MATE's and Cinnamon's stores ahead of GNOME's, so the implementation falls short of what its caller is told.

Take a MATE user with `XDG_CURRENT_DESKTOP=MATE`, whose `org.mate.sound` has `event-sounds` set to false and `theme-name` set to `freedesktop`, while GNOME's schema has `freedesktop` and true. Today the code reads GNOME's pair, finds only the defaults and goes on to `settings.ini`. If no such file exists, the result is the `freedesktop` theme with `event_sounds` true, so the user hears sounds they turned off. With MATE's schema read first, the choice holds false, which is not a default, and `settle()` returns it with `event_sounds` false.

The second example has no switch involved. On Cinnamon, with `XDG_CURRENT_DESKTOP=X-Cinnamon`, suppose Cinnamon's schema names the theme `ocean` and GNOME's names `forest`, both with event sounds on. The present lines return `forest`, because a theme other than the XDG default in GNOME's schema settles the matter. The new lines return `ocean`, because GNOME's schema is not consulted once Cinnamon's has given an answer.

To find the desktop I only need the test that `on_plasma()` already does: split the variable at the colons and compare each entry without regard to case. I turn it into `on_desktop(const char *desktop)` and pass `KDE` for Plasma. The comparison stays the same, so Plasma is recognised exactly as before, and an unset variable still matches no desktop. Copying the loop for each further desktop would be the alternative, and it would only invite the copies to drift apart.

The link between desktop and schema goes into a small table, `own_schemas`. Cinnamon needs two rows, because it announces itself as `X-Cinnamon` and may also appear under the plain name `Cinnamon`. The comparison covers whole entries, so `Cinnamon` does not match the entry `X-Cinnamon`. A table keeps this knowledge in one place and leaves `from_desktop_schema()` as a plain loop over it.

One alternative is to try every known schema in turn and take the first one installed. That would be wrong on a machine with several desktops: a GNOME session would pick up MATE's settings merely because MATE is installed too. An installed schema says nothing about which desktop is running, so the session variable has to decide and the lookup only confirms that the schema exists.

`from_gsettings()` itself barely changes. MATE and Cinnamon kept GNOME's key names, `theme-name` and `event-sounds`, so the schema id is the only thing that has to become a parameter. The early return for a schema that is not installed matters more now, because GSettings aborts the process on a missing schema. A session that calls itself MATE without having `org.mate.sound` must pass through that return safely, and it does, because the new id goes through the same lookup before any settings object is created.

When the desktop's own schema gives neither a theme nor a switch, `made()` is false and the loop moves on, ending at GNOME's schema. That keeps today's result for a session whose own schema is missing. If the schema gives only one of the two, I stop there and let `settle()` supply the default for the other. Filling the gap from GNOME's schema would mix the choices of two desktops, which is the very fault I am removing.

A schema holding only the XDG defaults needs a decision as well. I count it as an answer as far as GNOME's schema is concerned, because a MATE user on `freedesktop` with sounds on should not receive a theme from GNOME. The existing check in `read_desktop_sound_settings()` still applies to the result, so `settings.ini` is consulted next, just as it is after GNOME's defaults. I keep that rule identical for the three schemas instead of inventing a second one for MATE and Cinnamon.

Where the fallback to GNOME's schema happens, `from_gsettings()` runs more than once, and so does `load_gio()`. GIO probably stays loaded after the first call, so the repeat should cost little, and it happens only when the desktop's own schema gave nothing. I leave the loading as it is. The caller in the settings reader passes no arguments and receives the same structure, so nothing changes there. On GSettings, the file comment and the comment above `from_gsettings()` speak only of GNOME and the desktops built on it, so both need rewording.

Tests should use compiled schemas with known values and set `XDG_CURRENT_DESKTOP` for each case. The main ones are MATE with its switch off while GNOME's is on, and Cinnamon with a different theme from GNOME's, under both of its names. A MATE session without `org.mate.sound` should return GNOME's choice, and a GNOME session should ignore an installed `org.mate.sound`. One more case should give MATE's schema the XDG defaults and GNOME's another theme, and check that `settings.ini` decides. Since GIO probably reads its schema folders once per process, each case is safest in a process of its own.

@@ -3,6 +3,8 @@
 // Where the desktops keep the user's sound theme and event-sound switch.
 // Plasma keeps them in kdeglobals. GNOME, and the desktops built on it, in
 // GSettings, whose backend (dconf) and distribution defaults only GIO knows.
+// MATE and Cinnamon keep them in GSettings too, but each in a schema of its
+// own, beside which GNOME's may hold another desktop's choice.
 // The other GTK desktops write GTK's settings.ini, which GSettings also
 // stands behind on GNOME: a GSettings that says no more than the XDG
 // defaults leaves the choice to it.
@@ -94,19 +96,21 @@
     return choice;
 }
 
-bool on_plasma()
+// Whether the session is the desktop's: XDG_CURRENT_DESKTOP lists the names
+// it goes by, separated by colons.
+bool on_desktop(const char *desktop)
 {
     const char *desktops = g_getenv("XDG_CURRENT_DESKTOP");
     if (desktops == nullptr) {
         return false;
     }
     gchar **names = g_strsplit(desktops, ":", -1);
-    bool plasma = false;
+    bool listed = false;
     for (gchar **name = names; *name != nullptr; ++name) {
-        plasma = plasma || g_ascii_strcasecmp(*name, "KDE") == 0;
+        listed = listed || g_ascii_strcasecmp(*name, desktop) == 0;
     }
     g_strfreev(names);
-    return plasma;
+    return listed;
 }
 
 // The part of GIO that reads GSettings, loaded only here. Linked to the
@@ -162,16 +166,34 @@
     return value;
 }
 
-// The schema is looked up first: GSettings aborts on a schema that is not
-// installed, and a system without GNOME's schemas is normal.
-Choice from_gsettings()
+// GNOME's schema, which the desktops without one of their own share.
+constexpr const char *gnome_schema = "org.gnome.desktop.sound";
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the schema it keeps the
+// settings in instead of GNOME's.
+struct OwnSchema {
+    const char *desktop;
+    const char *schema_id;
+};
+
+// All of them kept the names of GNOME's keys, "theme-name" and
+// "event-sounds".
+constexpr OwnSchema own_schemas[] = {
+    {"MATE", "org.mate.sound"},
+    {"X-Cinnamon", "org.cinnamon.desktop.sound"},
+    {"Cinnamon", "org.cinnamon.desktop.sound"},
+};
+
+// What the schema's keys say; nothing where it is not installed. It is
+// looked up first: GSettings aborts on a schema that is not installed, and a
+// system without the schemas of one desktop or another is normal.
+Choice from_gsettings(const char *schema_id)
 {
     Choice choice;
     const Gio *gio = load_gio();
     GSettingsSchemaSource *source = gio != nullptr ? gio->schema_source_get_default() : nullptr;
     GSettingsSchema *schema =
-        source != nullptr ? gio->schema_source_lookup(source, "org.gnome.desktop.sound", TRUE)
-                          : nullptr;
+        source != nullptr ? gio->schema_source_lookup(source, schema_id, TRUE) : nullptr;
     if (schema == nullptr) {
         return choice;
     }
@@ -189,6 +211,23 @@
     return choice;
 }
 
+// The running desktop's own schema where it has one that says anything, else
+// GNOME's. The two are not mixed: what the desktop's own leaves out is not
+// taken from GNOME's, which may hold the choice made for another session.
+Choice from_desktop_schema()
+{
+    for (const OwnSchema &own : own_schemas) {
+        if (!on_desktop(own.desktop)) {
+            continue;
+        }
+        Choice choice = from_gsettings(own.schema_id);
+        if (choice.made()) {
+            return choice;
+        }
+    }
+    return from_gsettings(gnome_schema);
+}
+
 bool only_the_defaults(const Choice &choice)
 {
     return (!choice.theme || g_strcmp0(choice.theme.get(), xdg_default_theme) == 0) &&
@@ -199,15 +238,15 @@
 
 DesktopSoundSettings read_desktop_sound_settings()
 {
-    if (on_plasma()) {
+    if (on_desktop("KDE")) {
         Choice plasma = from_key_files("kdeglobals", "Sounds", "Theme", "Enable");
         if (plasma.made()) {
             return settle(std::move(plasma));
         }
     }
-    Choice gnome = from_gsettings();
-    if (!only_the_defaults(gnome)) {
-        return settle(std::move(gnome));
+    Choice desktop = from_desktop_schema();
+    if (!only_the_defaults(desktop)) {
+        return settle(std::move(desktop));
     }
     return settle(from_key_files("gtk-3.0/settings.ini", "Settings", "gtk-sound-theme-name",
                                  "gtk-enable-event-sounds"));
